When a frame is compared with the last one and parts of the window are drawn again, every draw that touches such a part is carried out from the restored starting point on. That happens even when a later opaque draw covers the part completely, so a screen behind a solid panel costs full price for pixels nobody sees. Within those parts, please leave out draws that are entirely hidden by an upright opaque fill, or by the known opaque area of a copied picture. The window must look the same, the backdrop must stay correct, and DrawCalls() should count what is really drawn.

The work done for a damaged part of the window sits in DrawRun. It first restores a starting point, either the backdrop when run.from is above zero or the cleared background, and then calls draw for every index from run.from up to run.count. Nothing in that loop asks whether a later draw will overwrite what an earlier one lays down. If the last of ten draws is a solid panel over the whole run, the nine before it are still blended and then lost.

This matters because the software renderer pays per pixel. A popup with an animated figure behind it damages the same tiles frame after frame, and each time the blended layers underneath, from the figure up, are laid down in full. The tiles already limit the work to where the frame differs, so the remaining waste is in depth: what lies below an opaque layer inside a tile.

The rule I want is simple. Within a rectangle, the last draw that replaces every pixel makes everything before it irrelevant, including the clear or the backdrop copy that the run starts from. Starting at that draw gives the same pixels, because none of the earlier colours survive it. I only have to be strict about what counts as replacing every pixel.

For pictures the information is already in the note. A copy carries source, the part being copied, and core, an area where every pixel is opaque, both in the picture's own pixels, together with left and top. Moving the run's rectangle into those coordinates and testing it against source and then core is enough. Some figures are handed to Quad with runs but no core, so I also accept a rectangle whose rows all lie within opaqueFrom and opaqueTo, provided the copy's tint has alpha 255. A fade therefore never hides anything.

Flat fills need a little help, because an opaque fill is noted as a Quad and its copy member stays at its defaults. When there is no texture, the tint converts to alpha 255 and UprightRect accepts the corners, I fill in copy as if the fill were an entirely opaque picture: left and top from FillRect, and source and core both the full size. FillRect gives the pixels as the renderer counts them, so a fractional edge is not claimed by mistake. The Quad kind does not change, so the note should still be replayed as a quad. For the remaining quads and for triangles, source stays empty and the test fails, which is the safe answer.

The backdrop is the part that can go wrong. When run.keep is above run.from, DrawRun copies the surface into the backdrop once the draws before keep are done, and a later frame may start from that copy. If a cover among the later draws also removed the earlier ones, the backdrop would store stale pixels, and the mistake would only show some frames later. So I treat the draws as two stretches, those before keep and those after it, and look for a cover in each separately. The starting point can be dropped only if the first stretch that is really drawn begins with a cover.

Take a run with from 0, keep 2 and count 4, where the draw at index 3 covers the rectangle. Today the run is cleared, draws 0 and 1 are carried out, the backdrop is taken, and draws 2 and 3 follow. With the new rule the clear, draws 0 and 1 and the backdrop copy stay, draw 2 is left out and draw 3 is carried out. If from is 2 and keep is 0 instead, no backdrop has to be taken, so the restoring copy and draw 2 both go and only draw 3 remains.

Testing whole runs would miss most of the benefit. A run joins neighbouring tiles drawn the same way, so a panel's edge tiles can share a run with the tiles fully inside it, and the panel then does not cover the run as a whole. I therefore go through each planned run in steps of FrameTiles::kTile, work out which draws show in each step, and join neighbouring steps again when the answer is equal. A run without any cover gives equal answers throughout and comes out as the single run it was.

As an example, take a run at x 0, width 96 and height 32, with from and keep 0 and three draws, the last being an opaque fill whose FillRect is x 20, y 0, width 60, height 40. Today all three draws are carried out for the whole run of 96 columns after a clear. With the change, the tile from 0 to 32 still needs all three, because the fill starts at 20. The tile from 32 to 64 lies at 12 to 44 within the fill's 60 columns, so it gets only the fill and no clear. The tile from 64 to 96 reaches column 76 of the fill, past its end, and again gets all three.

Skipping while FrameTiles makes its plan would be an alternative, since it owns the lists. However, of the draws Plan receives only bounds and matches and knows nothing about opacity, and its interface would have to grow. Keeping the decision in this class also leaves the matching and the count of redrawn pixels as they are. The pieces of a run keep its draws, from, keep and count and differ only in their rectangle, so together they restore, draw and keep exactly the area the run did.

The choice between the drawing threads and the renderer has to follow the same rule. At present a run goes to the threads only if Direct holds for every draw from run.from on. A hidden draw that needs the renderer should no longer hold back a piece whose visible draws are all direct, so the check now passes over hidden draws. DrawRun derives the same answer from the same piece and the same notes, so a thread is never asked to carry out a draw that was not checked. That derivation only reads the notes, which makes it safe on several threads at once.

DrawCalls() changes as a consequence. For the threaded runs it is currently increased by count minus from, which would include draws that are now left out, so it has to use the number that show. Cutting also means a draw that shows in two edge pieces counts in both, so the figure can rise in some frames even though fewer pixels are blended. The header describes it as a benchmark figure, and counting what is sent is the honest meaning.

The extra cost is a few integer comparisons per draw and tile, and most draws fail at the first comparison against source. Row runs are looked at only when the rectangle lies inside the copied part and core does not settle it. Cut pieces do repeat some per-draw overhead at the edges of a panel, which I accept in return for the blending saved in its middle.

Tests should compare window pixels between a frame drawn normally and the same frame after RedrawWhole(), with an opaque panel over changing content whose edges fall inside tiles. One case should change the content beneath the panel, then remove the panel, so that a wrongly kept backdrop shows up. Others should use a panel with alpha just under 255 and a rounded picture, whose corners must still show what is below. A fully covered window with several layers underneath should also raise DrawCalls() by less than the number of layers times the number of pieces.

@@ -21,6 +21,28 @@
 // Pixels are counted as the software renderer counts them: a position or a size in
 // fractions of a pixel is cut to the whole pixel below (towards zero).
 int WholePixels(float v) { return static_cast<int>(v + 1e-3f); }
+
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when a copy of a picture replaces every pixel of `rect` (in the window's pixels),
+// so nothing drawn there before it shows.
+template <typename Copy>
+bool Covers(const Copy& copy, const SDL_Rect& rect) {
+  // The rectangle in the picture's pixels.
+  const SDL_Rect part{rect.x - copy.left, rect.y - copy.top, rect.w, rect.h};
+  if (!Inside(part, copy.source)) return false;
+  if (Inside(part, copy.core)) return true;
+  // Beyond the opaque core, the rows themselves may tell; a faded copy hides nothing.
+  if (!copy.runs || copy.tint.a < 255) return false;
+  if (part.y < 0 || part.y + part.h > static_cast<int>(copy.runs->size())) return false;
+  const auto rows = copy.runs->begin() + part.y;
+  return std::all_of(rows, rows + part.h, [&part](const WindowBlend::RowRun& row) {
+    return row.opaqueFrom <= part.x && row.opaqueTo >= part.x + part.w;
+  });
+}
 
 }  // namespace
 
@@ -296,6 +318,16 @@
   }
   Note note = Noted(Note::Kind::Quad, texture, tint);
   note.picture = picture;
+  SDL_FRect target{};
+  if (!texture && ToSdlColor(tint).a == 255 && UprightRect(space_, corners, uvs, target)) {
+    // An opaque fill hides what is below it as a copy of an all opaque picture would:
+    // its place is noted the same way (Covers).
+    const SDL_Rect fill = FillRect(target);
+    note.copy.left = fill.x;
+    note.copy.top = fill.y;
+    note.copy.source = {0, 0, fill.w, fill.h};
+    note.copy.core = note.copy.source;
+  }
   NoteDraw(note, corners, uvs, 4);
 }
 
@@ -357,6 +389,55 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Which draws of a run are carried out: those no later draw hides. The backdrop is taken
+// after the draws before `split`, so these are hidden only by one another.
+struct ShownDraws {
+  std::uint32_t below = 0, split = 0;  // from `below` up to `split`, for the backdrop too
+  std::uint32_t above = 0, end = 0;    // from `above` up to `end`
+  bool base = true;                    // what the run starts from (backdrop or background) shows
+  bool operator==(const ShownDraws&) const = default;
+  bool Has(std::uint32_t k) const { return k >= (k < split ? below : above); }
+  int Count() const { return static_cast<int>((split - below) + (end - above)); }
+};
+
+// The last of a run's draws from `begin` up to `end` that covers the whole run.
+template <typename Draws>
+std::optional<std::uint32_t> LastCover(const FrameTiles::Run& run, const Draws& draws, std::uint32_t begin,
+                                       std::uint32_t end) {
+  for (std::uint32_t k = end; k > begin; --k)
+    if (Covers(draws[run.draws[k - 1]].copy, run.rect)) return k - 1;
+  return std::nullopt;
+}
+
+template <typename Draws>
+ShownDraws ShownOf(const FrameTiles::Run& run, const Draws& draws) {
+  // Without a backdrop to take, all the draws are in the second stretch.
+  const std::uint32_t split = run.keep > run.from ? std::min(run.keep, run.count) : run.from;
+  const auto below = LastCover(run, draws, run.from, split);
+  const auto above = LastCover(run, draws, split, run.count);
+  const bool covered = split > run.from ? below.has_value() : above.has_value();
+  return {below.value_or(run.from), split, above.value_or(split), run.count, !covered};
+}
+
+// Adds a run to `pieces`, cut between tiles where other draws of it show: an opaque
+// panel seldom covers a whole run, but it covers the tiles inside its edges.
+template <typename Draws>
+void CutRun(const FrameTiles::Run& run, const Draws& draws, std::vector<FrameTiles::Run>& pieces) {
+  const int right = run.rect.x + run.rect.w;
+  ShownDraws last;
+  for (int x = run.rect.x; x < right; x += FrameTiles::kTile) {
+    FrameTiles::Run tile = run;
+    tile.rect.x = x;
+    tile.rect.w = std::min(FrameTiles::kTile, right - x);
+    const ShownDraws shown = ShownOf(tile, draws);
+    if (x > run.rect.x && shown == last)
+      pieces.back().rect.w += tile.rect.w;
+    else
+      pieces.push_back(tile);
+    last = shown;
+  }
+}
 
 }  // namespace
 
@@ -587,13 +668,17 @@
 template <typename Clear, typename Surface, typename Draw>
 void GeometryBatch::DrawRun(const FrameTiles::Run& run, const Clear& clear, const Surface& surface,
                             const Draw& draw) const {
-  if (run.from > 0)
-    CopyPixels(backdrop_.get(), surface(), run.rect);
-  else
-    clear();
+  // What an opaque draw hides is left out, and so is the start when nothing of it shows.
+  const ShownDraws shown = ShownOf(run, notes_.draws);
+  if (shown.base) {
+    if (run.from > 0)
+      CopyPixels(backdrop_.get(), surface(), run.rect);
+    else
+      clear();
+  }
   for (std::uint32_t k = run.from; k <= run.count; ++k) {
     if (k == run.keep && run.keep > run.from) CopyPixels(surface(), backdrop_.get(), run.rect);
-    if (k < run.count) draw(notes_.draws[run.draws[k]]);
+    if (k < run.count && shown.Has(k)) draw(notes_.draws[run.draws[k]]);
   }
 }
 
@@ -627,7 +712,9 @@
   bounds_.clear();
   for (const Note& note : notes_.draws) bounds_.push_back(note.bounds);
 
-  const auto& runs = tiles_.Plan(width, height, bounds_, matched_, fresh, backdrop && backdrop_);
+  std::vector<FrameTiles::Run> runs;
+  for (const FrameTiles::Run& run : tiles_.Plan(width, height, bounds_, matched_, fresh, backdrop && backdrop_))
+    CutRun(run, notes_.draws, runs);
   // Runs drawn by laying pixels straight onto the window alone are shared out among the
   // drawing threads; the rest go through the renderer, here.
   direct_.clear();
@@ -636,7 +723,10 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const FrameTiles::Run& run = runs[r];
     bool alone = share;
-    for (std::uint32_t k = run.from; alone && k < run.count; ++k) alone = Direct(notes_.draws[run.draws[k]]);
+    // A hidden draw is not carried out, so it does not matter how it would be drawn.
+    const ShownDraws shown = ShownOf(run, notes_.draws);
+    for (std::uint32_t k = run.from; alone && k < run.count; ++k)
+      alone = !shown.Has(k) || Direct(notes_.draws[run.draws[k]]);
     (alone ? direct_ : serial_).push_back(r);
   }
   for (const std::size_t r : serial_) {
@@ -673,7 +763,7 @@
           run, [&] { SDL_FillRect(view, &run.rect, background); }, [view] { return view; },
           [&](const Note& note) { ReplayOnto(view, note); });
     });
-    for (const std::size_t r : direct_) drawCalls_ += static_cast<int>(runs[r].count - runs[r].from);
+    for (const std::size_t r : direct_) drawCalls_ += ShownOf(runs[r], notes_.draws).Count();
   }
   redrawnPixels_ = tiles_.Redrawn();
   std::swap(notes_, last_);
